The test that kills a saving child process at random moments always makes twelve kills per child, with delays drawn from one built-in seed. Nobody can run it longer or with other delays without changing the source, and a failing round reports just its number and how many masks were found. I want to set the number of kills and the seed from outside, through the environment variables ZEROVA_KILL_ROUNDS and ZEROVA_KILL_SEED. An unusable value must fail the test. A failing round should say how to repeat its delays and what it found. With neither variable set, the kills and delays must stay as they are.

The kill test is a search: it starts a child that saves in a loop, waits a random time, kills it and checks that the folder holds one complete set. The chance of hitting a bad moment grows with the number of kills and with the variety of delays. Both are fixed in `killWhileSaving` today, since the loop runs while `round < 12` and the generator is always built from 20261212. Every run therefore draws the same twelve delays for each child, and only the speed of the machine shifts where in a save a kill lands.

That is a good default for an everyday run, because it is short and the delays do not change between runs. It is a poor tool for someone who has just touched the saving code and wants several hundred kills, or who suspects a narrow window that these twelve delays miss. At present that person has to edit two numbers and rebuild.

The failure text is the other half of the same need. When neither set matches, the message gives the round and `loaded.size()`. Suppose round 4 ends with two masks although neither set matches: the text is "round 4: 2 masks". It does not say which masks they are, whether their labels come from the wrong set, or how long the child had been saving. A long run that fails once in hundreds of rounds is of little use if that is all it leaves behind.

I take the two numbers from environment variables. The children already receive command-line arguments of their own through `--zerova-child`, but the parent is an ordinary test program, and its arguments probably go to the test framework, so a new flag there would need work outside this file. A variable can be set in front of the command and needs nothing else. I read both in the test body and pass them to `killWhileSaving` as parameters, so the function does not depend on the environment and both children get the same values.

The defaults have to reproduce what happens now. With nothing set, the test passes 12 and 20261212, and the generator still gives one `bounded(2000, 120000)` value per round, so the sequence of delays is identical. With `ZEROVA_KILL_ROUNDS=500` the same test makes 500 kills per child, and the first twelve delays of each child are still today's. With `ZEROVA_KILL_SEED=7` the number of kills stays at twelve and the delays differ.

A mistyped value needs a deliberate answer. If "5OO", written with letters, quietly fell back to twelve, the run would pass and its author would believe that five hundred kills had succeeded. So a value that is set but is not a whole number, or lies below the smallest sensible one, is a test failure that names the variable and quotes the value. The smallest count is 1, because zero rounds would check nothing, and the smallest seed is 0. An empty value counts as set and fails too. The test then returns before the first kill, so the message is not buried under the output of a run with other settings.

I parse with `toInt` on the bytes from `qgetenv` and not with `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so "010" would mean eight, which is a surprise for a count. With `toInt` in base ten the same text means ten.

For repeating a failure, the delay has to be known to every check in the round. It is drawn just before the sleep today, after the checks on starting the child. I draw it at the top of the round instead and put it into a `SCOPED_TRACE` together with the round, the seed and a round count of `round + 1`. A failure in round 4 then suggests `ZEROVA_KILL_SEED=20261212 ZEROVA_KILL_ROUNDS=5`. The earlier rounds have to be included because all rounds share one root, so each child starts on what the previous kill and load left. Moving the draw does not alter the sequence, as there is still exactly one draw per round.

This repeats the delays and not necessarily the failure. Where a kill lands depends on how fast the child saves, which the comment beside the generator already says, and I keep that statement. The trace therefore promises "same delays" and no more.

For the contents I add a small helper that turns a `MaskVolumeList` into text: each mask's name, its label and how many voxels are not zero. The label is taken as the largest voxel, which is right for masks holding one value beside 0, as the sets compared here are meant to. Bytes go through `unsigned char`, because a label of 200 stored in a signed `char` would read as -56 and lose against 0. The failure message gives this for the found list, for set A and for the second set, so a missing mask or a mask from the wrong set can be read off directly. If only a few voxels differ while label and count agree, the found description and that of the matching set look alike, but the check still fails, because its condition `a || b` is untouched.

Some details need care. The helper must run before `release(loaded)` deletes the volumes, and the message sits before that call. The streamed part of an expectation is evaluated only on failure, so passing rounds do no extra work on the voxels. The seed parameter is a `quint32`, which is what `QRandomGenerator` takes, and that also avoids a conversion in the declaration that the compiler would read as a function declaration. The comment that speaks of "all twelve rounds" becomes false and has to lose the number.

No check becomes weaker: the comparison with the two sets, the exit status check and the final count all remain. The runs worth trying by hand are one with neither variable set, one with `ZEROVA_KILL_ROUNDS=1`, and one with the value "0", which must fail without starting a child. A very large count may exceed a time limit that the test runner sets, which still has to be checked wherever such a run is configured. The comment at the top of the file should name both variables and their defaults, since that is where someone looks first.

@@ -1,6 +1,10 @@
 // Mask folders: round trips (names, voxels, geometry as nibabel reads them), index order, single
 // saves, legacy files beside current ones, the folder states a killed save can leave, kills at random moments, writes
 // failing midway, and series ids that try to leave the segments root.
+//
+// The kills at random moments can be steered from outside: ZEROVA_KILL_ROUNDS sets the number of
+// kills per child (12 when unset) and ZEROVA_KILL_SEED the seed of their delays (20261212 when
+// unset). A failing round names the values that repeat its delays.
 #include "TestSupport.h"
 #include "WorkstationTestSupport.h"
 
@@ -150,6 +154,43 @@
 QStringList rootEntries(const QString& root)
 {
     return QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is not set.
+// A value that is no such number or lies below `least` fails the running test, so that a mistyped
+// setting cannot pass for a run that used it.
+int numberFromEnvironment(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from " << least << " up";
+    return fallback;
+}
+
+// What a list holds, for failure messages: each mask's name, its label and how many voxels are not
+// 0. A mask of a MaskSet has one label beside 0, so its largest voxel is that label.
+std::string describe(const MaskVolumeList& masks)
+{
+    if (masks.isEmpty())
+        return "no masks";
+    QStringList parts;
+    for (const auto& pair : masks) {
+        const QByteArray bytes = voxelBytes(pair.second);
+        int label = 0, marked = 0;
+        for (char c : bytes) {
+            // char may be signed; without the cast a label above 127 would lose against 0.
+            label = qMax(label, int(static_cast<unsigned char>(c)));
+            marked += c != 0;
+        }
+        parts.append(QStringLiteral("%1 (label %2, %3 voxels)")
+                         .arg(pair.first, QString::number(label), QString::number(marked)));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // Built on first use and shared for the rest of the process. Its three names fix the file names
@@ -660,17 +701,24 @@
 }
 
 // Starts the child, lets it save for a random time, kills it and loads what is left; the result
-// must be exactly set A or the given second set. The root is shared by all twelve rounds, so each
+// must be exactly set A or the given second set. The root is shared by all rounds, so each
 // child starts on the folder its predecessor's kill and the repairing load left.
-void killWhileSaving(const char* childName, const MaskSet& second)
+void killWhileSaving(const char* childName, const MaskSet& second, int rounds, quint32 seed)
 {
     SCOPED_TRACE(childName);
     const QString root = freshRoot("kills");
-    // The fixed seed repeats the same delays in each run. Where in a save a kill lands still
+    // Equal seeds repeat the same delays in each run. Where in a save a kill lands still
     // depends on the machine's speed.
-    QRandomGenerator random(20261212);
+    QRandomGenerator random(seed);
     int sawA = 0, sawB = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // In microseconds: from 2 ms to just under 120 ms. Drawn first, so that any failure of the
+        // round can name it.
+        const int delay = random.bounded(2000, 120000);
+        // The earlier rounds shape the folder this one starts on, so a repetition includes them.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", kill delay " << delay << " us; same delays with ZEROVA_KILL_SEED="
+                     << seed << " ZEROVA_KILL_ROUNDS=" << (round + 1));
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--zerova-child"), QString::fromLatin1(childName), root});
@@ -679,8 +727,7 @@
         wait.start();
         while (!child.readAllStandardOutput().contains("ready") && wait.elapsed() < 20000)
             child.waitForReadyRead(100);
-        // In microseconds: from 2 ms to just under 120 ms.
-        QThread::usleep(random.bounded(2000, 120000));
+        QThread::usleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         // The child must be gone before the folder is opened, or its last save and the repair done
         // by load() could work on the same folders at once.
@@ -690,7 +737,8 @@
         MaskFolderStore store(root);
         MaskVolumeList loaded = store.load(kSeries);
         const bool a = setA().matches(loaded), b = second.matches(loaded);
-        EXPECT_TRUE(a || b) << "round " << round << ": " << loaded.size() << " masks";
+        EXPECT_TRUE(a || b) << "found " << describe(loaded) << "\nexpected " << describe(setA().volumes())
+                            << "\nor " << describe(second.volumes());
         sawA += a;
         sawB += b;
         release(loaded);
@@ -703,10 +751,17 @@
 // like a damaged folder.
 TEST(MaskStorage, KilledAtRandomMomentsWhileSavingEveryReopenYieldsOneCompleteSet)
 {
+    const int rounds = numberFromEnvironment("ZEROVA_KILL_ROUNDS", 12, 1);
+    const int seed = numberFromEnvironment("ZEROVA_KILL_SEED", 20261212, 0);
+    // An unusable setting has failed the test by now; kills with other values would only bury the
+    // message.
+    if (HasFailure())
+        return;
     // Sets written whole, and sets that take a file over from the previous one.
     for (const char* child : {"alternateMaskSets", "alternateWithKeptFile"})
         killWhileSaving(child,
-                        QString::fromLatin1(child) == QLatin1String("alternateMaskSets") ? setB() : setC());
+                        QString::fromLatin1(child) == QLatin1String("alternateMaskSets") ? setB() : setC(),
+                        rounds, quint32(seed));
 }
 
 // A child whose files may not grow past a limit saves a set that cannot fit.
